The physics step benchmark compares the sweep with the all-pairs check only on the freshly built scene, before any step has run. A sweep that goes wrong once the bullets move would still be timed as if correct. Even a difference that is found leaves the exit status at 0. The two should also agree on the warmed-up scene, and any difference found should make the program exit with a failure status.

BM_PhysicsStep builds a BulletRoad, asks FindCandidatePairs for the pairs under both finders, and gives up through SkipWithError if the lists differ. That comparison happens before SetPairFinder and before the 50 untimed steps. The sweep keeps its sorted order from step to step, so a comparison on a new scene exercises only the first sort and says nothing about keeping that order correct while bullets move. The figures that follow are taken on the moved scene, whose pairs nobody has compared.

The second weakness is at the end of main, which returns 0 whatever happened. SkipWithError marks the case as failed in the benchmark's report, but it does not affect the exit status. A script that runs this program and looks only at the status therefore takes a broken broadphase for a good run.

I move the comparison into a small helper, VerifyPairs, and call it twice: where it is now, and again after the untimed loop. Replacing the first comparison with the later one would be shorter, but a fault in the first sort could then go unnoticed if later steps repair it. Comparing inside the timed loop would cover more steps, but an all-pairs search there would swamp the measurement. The second call comes before ResetAllocations, so neither its time nor its allocations count. For the exit status, the helper sets a file-local flag that main reads at the end. That is simpler than a custom reporter, and the remaining cases still run after one of them fails.

Suppose the finders agree at setup, but after the 50 steps the sweep returns 11 pairs where the all-pairs check returns 12. At present the case goes on to the timed loop, is reported like any other, and the program exits with 0. With the second comparison, the case is skipped with the existing error text and the program exits with 1. If the lists already differ at setup, the present code skips the case but still exits with 0; the new code skips it in the same way and exits with 1. When both comparisons agree, the status stays 0.

The second comparison writes into its own vector, warmed, so sweep still holds the setup's pairs for whatever reads it later. FindCandidatePairs returns pairs in a fixed order, by when the colliders were enabled, so comparing the vectors directly remains valid after the bullets have moved. In the all-pairs cases the steps do not use the sweep, so its second search probably starts from the order left at setup, which it should still bring up to date. What is worth checking by hand is that a deliberately broken sweep gives status 1, and that an intact one gives 0 for the registered cases.

@@ -102,22 +102,35 @@
     world.DispatchEvents();
 }
 
+// Set once the two finders disagree in any case; the program then exits with a failure.
+bool pairsDiffered = false;
+
+/// Fills `sweep` with the pairs the sweep finds on the scene as it stands now. When the
+/// all-pairs check finds others, marks the case as failed and returns false.
+[[nodiscard]] bool VerifyPairs(benchmark::State& state, PhysicsWorld& world,
+                               std::vector<PhysicsWorld::ColliderPair>& sweep) {
+    std::vector<PhysicsWorld::ColliderPair> all;
+    world.FindCandidatePairs(PhysicsWorld::PairFinder::SweepAndPrune, sweep);
+    world.FindCandidatePairs(PhysicsWorld::PairFinder::AllPairs, all);
+    if (sweep == all) return true;
+    pairsDiffered = true;
+    state.SkipWithError("the sweep and the all-pairs check found different pairs");
+    return false;
+}
+
 void BM_PhysicsStep(benchmark::State& state, PhysicsWorld::PairFinder finder, int bullets) {
     BulletRoad road(bullets);
     PhysicsWorld& world = PhysicsWorld::Current();
-    std::vector<PhysicsWorld::ColliderPair> sweep, all;
-    world.FindCandidatePairs(PhysicsWorld::PairFinder::SweepAndPrune, sweep);
-    world.FindCandidatePairs(PhysicsWorld::PairFinder::AllPairs, all);
-    if (sweep != all) {
-        state.SkipWithError("the sweep and the all-pairs check found different pairs");
-        return;
-    }
+    std::vector<PhysicsWorld::ColliderPair> sweep, warmed;
+    if (!VerifyPairs(state, world, sweep)) return;
     world.SetPairFinder(finder);
     for (int i = 0; i < 50; ++i) {  // every buffer grows to its working size
         road.Move();
         world.Step(kStep);
         world.DispatchEvents();
     }
+    // Again on the moved scene: the sweep now works from the order it kept, not a fresh sort.
+    if (!VerifyPairs(state, world, warmed)) return;
     testsupport::ResetAllocations();
     testsupport::StartCounting();
     for (auto _ : state) {
@@ -157,5 +170,5 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return pairsDiffered ? 1 : 0;
 }
